When a day shows fewer readings than expected, nothing tells us why. A line that is not a record gives only -1, with no hint whether its length, a comma or its time is wrong. A scan that reaches its line or byte limit is equally silent. We want optional diagnostics, off by default, that say what was read from a day log, which lines are not records and why, and where a limit was reached. Also, a failed file status query is currently reported as "is not a regular file", which is misleading; it should state the system error. Scan results must stay the same.

The need comes from how little the present code says about a line it refuses. `record_minute` returns -1 for four different causes: the line is not `kRecordLength` characters long, a comma is missing after a reading field, the time is not two digits, a colon and two digits, or the hour or minute is out of range. The caller gets the same number for all four, so somebody with a damaged log has to count columns by hand to find the fault.

The scanner has a similar gap. `give` numbers each line and hands it out, and `next` adds the consumed bytes to `taken_`, but neither leaves a trace when a limit is reached. A log that stops contributing at its last permitted line then looks the same from outside as a log that simply ends there, unless the caller asks `more_lines`.

In `read_day_log_file` there is an actual wrong message. One condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both outcomes share the same texts. Since `st` is zero-initialised, a failed `fstat` most likely leaves the mode at zero, so `S_ISDIR` is false and the user reads that the path is not a regular file. The cause in `errno` is never looked at.

For the diagnostics I choose a Qt logging category, because this file already builds on Qt Core and the category needs no new parameter on any function. Its threshold is `QtWarningMsg` and everything I emit is a debug message, so by default it prints nothing. The rule string in the comment, `kalmo.daylog.scan.debug=true`, switches it on from the environment without a rebuild.

I considered logging the refusal inside `record_minute` itself, but that function receives just the bytes and has no line number. Several readers may also ask it about the same line, which would repeat the message. `give` is the better spot: it has just set `line.number`, and it runs once for each line that the scanner hands out.

That means two places need the same record rules, and I do not want two copies that can drift apart. So the checks move into a helper, `check_record`, which returns the minute together with a short fault text and a column. `record_minute` becomes a call that returns its `minute`. The order of the checks and the comparisons are the same, so every line gets the same number as today.

Take a line of 49 characters. Today `record_minute` gives -1 and that is all. It still gives -1 afterwards, but with the category enabled the scan says "wrong length at column 50 in the 49 characters", followed by the start of the line. For a wrong length, the column is the first missing or surplus one, so a 51-character line names column 51 and an empty line names column 1.

Take also a 50-character line whose nine commas are in place and which ends in "12:75". The present code computes hour 12 and minute 75, then returns -1 because 75 is over 59. The new code returns the same -1, and the message says "hour or minute out of range at column 46", where the time begins. If the comma after the third field is missing instead, the column is 15, because the loop looks at index 14.

A line's text may be very long or contain arbitrary bytes when a binary file carries a day log's name. The message therefore quotes at most `kRecordLength` bytes, and it passes them as a `QByteArray`, which `QDebug` prints in quotes with control and non-ASCII characters escaped. The full length is still stated as a number, so the shortening hides nothing important.

Cost matters, since every line of every load goes through `give`. The record check there is behind `isDebugEnabled()`, so with the category off a line costs one cheap test more there than now. The byte-limit message in `next` sits behind a comparison of `taken_` with `limits_.bytes`. It should appear once per scan, because `next` starts by returning false when the scanner is `done()`, which includes having taken its limit of bytes.

A limit message does not claim that data was lost. A file with exactly as many lines as `limits_.lines` also reaches the limit, and the scanner cannot know inside `give` what follows. So the wording is that the limit was reached, and the byte message adds how many lines had been given by then. The line still being completed at that moment is not in that count.

For the file reader I separate the two conditions. A failed `fstat` gets its own text, "cannot examine day log", with the system error, built before `::close(fd)` can overwrite `errno`. The folder and not-a-regular-file texts stay word for word, because a front end or a test probably compares them. The more exact kind, such as a FIFO or a character device, goes to the log only. The open and read failures are logged too, the latter with the number of bytes already read; this helps because one plotting path calls `read_day_log_file` and ignores the `DayFile` it returns.

After a successful read, the log states which of three things happened. If `r.cut` is set, it says that only the first bytes were read. Otherwise, if `got` differs from `st.st_size`, the file changed while it was being read: with a size of 77,948 at opening and 78,000 bytes read, both numbers appear. If neither applies, it says that all bytes were read. `r.cut` itself is still computed from the size at opening, exactly as before.

A test should pin down that `record_minute` keeps its results for a good record, a wrong length, a missing comma, a malformed time and "12:75". With a message handler installed and the category enabled, a scan of one good line and one 49-character line should produce a single refusal that names line 2 and column 50. With the category at its default, the same scan should produce no message at all. The `fstat` failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,72 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What the reader and the scanner did, for finding out why a day shows less
+// than its file seems to hold. Debug messages only, so silent unless switched
+// on, for instance with QT_LOGGING_RULES="kalmo.daylog.scan.debug=true".
+Q_LOGGING_CATEGORY(scan_log, "kalmo.daylog.scan", QtWarningMsg)
+
+// A line checked as a record: its minute of the day, or -1 with the first
+// fault found and the column, from 1, where it is.
+struct RecordCheck {
+    int minute = -1;
+    const char* fault = nullptr;
+    int column = 0;
+};
+
+RecordCheck check_record(QByteArrayView line) {
+    if (line.size() != kRecordLength) {
+        // The first column that is missing or too many.
+        return {-1, "wrong length", static_cast<int>(std::min(line.size(), kRecordLength)) + 1};
+    }
+    const char* p = line.data();
+    // A comma after every reading field: a field of another width would shift
+    // every column after it, and the window would read the wrong numbers.
+    for (int k = 1; k <= 9; ++k) {
+        if (p[5 * k - 1] != ',') {
+            return {-1, "no comma", 5 * k};
+        }
+    }
+    if (p[47] != ':' || !digit(p[45]) || !digit(p[46]) || !digit(p[48]) || !digit(p[49])) {
+        return {-1, "no hh:mm time", 46};
+    }
+    const int hour = (p[45] - '0') * 10 + (p[46] - '0');
+    const int minute = (p[48] - '0') * 10 + (p[49] - '0');
+    if (hour > 23 || minute > 59) {
+        return {-1, "hour or minute out of range", 46};
+    }
+    return {hour * 60 + minute, nullptr, 0};
+}
+
+// Logs why a line is no record; says nothing about a record. Only the start
+// of the line is quoted: a binary file can have very long ones.
+void log_no_record(const DayLogLine& line) {
+    const RecordCheck check = check_record(line.bytes());
+    if (check.fault == nullptr) {
+        return;
+    }
+    qCDebug(scan_log) << "line" << line.number << "is no record:" << check.fault << "at column"
+                      << check.column << "in the" << line.size << "characters"
+                      << QByteArray(line.data, std::min(line.size, kRecordLength));
+}
+
+// What a path that is no regular file is instead.
+const char* file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a file of another kind";
 }
 
 QString system_error(int error) {
@@ -97,26 +165,7 @@
 }
 
 int record_minute(QByteArrayView line) {
-    if (line.size() != kRecordLength) {
-        return -1;
-    }
-    const char* p = line.data();
-    // A comma after every reading field: a field of another width would shift
-    // every column after it, and the window would read the wrong numbers.
-    for (int k = 1; k <= 9; ++k) {
-        if (p[5 * k - 1] != ',') {
-            return -1;
-        }
-    }
-    if (p[47] != ':' || !digit(p[45]) || !digit(p[46]) || !digit(p[48]) || !digit(p[49])) {
-        return -1;
-    }
-    const int hour = (p[45] - '0') * 10 + (p[46] - '0');
-    const int minute = (p[48] - '0') * 10 + (p[49] - '0');
-    if (hour > 23 || minute > 59) {
-        return -1;
-    }
-    return hour * 60 + minute;
+    return check_record(line).minute;
 }
 
 bool DayLogScanner::give(const char* data, qsizetype size, DayLogLine& line) {
@@ -124,6 +173,13 @@
     line.number = static_cast<int>(lines_);
     line.data = data;
     line.size = size;
+    // Every line passes here, so the record check is made only when asked for.
+    if (scan_log().isDebugEnabled()) {
+        log_no_record(line);
+        if (lines_ >= limits_.lines) {
+            qCDebug(scan_log) << "limit of" << limits_.lines << "lines reached";
+        }
+    }
     return true;
 }
 
@@ -152,6 +208,10 @@
     const char* const start = p;
     p = line_end == stop ? stop : line_end + 1;
     taken_ += static_cast<std::size_t>(p - from);
+    if (taken_ >= limits_.bytes) {
+        qCDebug(scan_log) << "limit of" << limits_.bytes << "bytes reached with" << lines_
+                          << "lines given so far";
+    }
     if (line_end == stop && !end_of_file) {
         partial_.append(start, line_end - start);  // the rest comes with the next chunk
         return false;
@@ -209,12 +269,22 @@
     if (fd < 0) {
         r.missing = errno == ENOENT;
         r.error = QStringLiteral("cannot open day log '%1': %2").arg(path, system_error(errno));
+        qCDebug(scan_log) << "open failed:" << r.error;
         return r;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the file's kind here, so the message names the
+        // system's error instead.
+        r.error = QStringLiteral("cannot examine day log '%1': %2").arg(path, system_error(errno));
+        qCDebug(scan_log) << "fstat failed:" << r.error;
+        ::close(fd);
+        return r;
+    }
+    if (!S_ISREG(st.st_mode)) {
         r.error = S_ISDIR(st.st_mode) ? QStringLiteral("'%1' is a folder, not a day log").arg(path)
                                       : QStringLiteral("'%1' is not a regular file").arg(path);
+        qCDebug(scan_log) << "refused" << path << "which is" << file_kind(st.st_mode);
         ::close(fd);
         return r;
     }
@@ -227,6 +297,8 @@
         }
         if (n < 0) {
             r.error = QStringLiteral("cannot read day log '%1': %2").arg(path, system_error(errno));
+            qCDebug(scan_log) << "read failed after" << got << "of" << st.st_size
+                              << "bytes:" << r.error;
             ::close(fd);
             bytes.resize(0);
             return r;
@@ -239,6 +311,16 @@
     ::close(fd);
     bytes.resize(got);
     r.cut = static_cast<std::size_t>(st.st_size) > kMaxReadBytes;
+    if (r.cut) {
+        qCDebug(scan_log) << "read only the first" << got << "of" << st.st_size << "bytes of"
+                          << path;
+    } else if (got != st.st_size) {
+        // The logger wrote to it, or something shortened it, in the meantime.
+        qCDebug(scan_log) << "read" << got << "bytes of" << path << "whose size was" << st.st_size
+                          << "when it was opened";
+    } else {
+        qCDebug(scan_log) << "read all" << got << "bytes of" << path;
+    }
     return r;
 }
 
